quorvel-bench takes its settings from the command line alone, so repeating a comparison with the same levels, run counts and output files means retyping every option, and one slip makes two results incomparable. Let `--options FILE` read them from a text file with one `name=value` per line, skipping blank lines and lines starting with `#`. An option on the command line replaces the file's, and `--image` or `--size` there replaces either of those in the file. An unreadable file, a malformed line, an unknown name or a repeated name should be a usage error. The help should describe the file.

Today `ParseCommandLine` hands `argc` and `argv` to `declared.parse` once and builds a `BenchOptions` from that single result. Nothing else supplies settings. A benchmark is only worth comparing with an earlier one when both ran with the same settings, so the setup that most needs to be repeatable lives only in what somebody types or in a shell script around the program.

If I run the program with `--options nightly.txt` now, cxxopts does not know the option and throws. The catch block turns that exception into a `UsageError` carrying the library's text. The name is therefore free, and giving it a meaning takes nothing away from a command line that works today.

The main design question is how values from two places reach the code that converts them. I could build a second parse result for the file and have each conversion look in one and then the other, but then every place that reads `parsed` has to know the order of precedence. I prefer to turn the file's lines into ordinary `--name=value` arguments, put them together with the real ones, and parse again. The code after that point, starting with `Processors` and `Levels`, keeps reading one `parsed` object and applies the same checks whichever place a value came from.

The first parse is still needed, because it tells me whether the file was asked for and which options the command line already gives. It also keeps the existing order of decisions. Help is returned first, then a stray argument is refused, and only then is the file opened. `--help` therefore works even when `--options` names a file that does not exist. Since the catch block now has to cover two calls, I move it into a small `Parse` helper, and its conversion to `UsageError` stays as it is.

For precedence I do not want to rely on what cxxopts does when an option occurs twice. `FileArguments` leaves out any line whose option the command line already gives, so the merged list never holds a file value and a command-line value for the same name. It also means that a value replaced in this way is not judged at all. A file with `runs=abc` is accepted when the command line says `--runs 5`, because the text `abc` is never used.

`--image` and `--size` need their own rule. They are two ways to choose the picture, and the program refuses them together. If the file says `size=640x480` and the user types `--image cat.tga`, a name-by-name comparison would keep both and end in that refusal, although the user has clearly chosen. `GivenOnCommandLine` therefore treats the two as one choice, so either of them on the command line drops both from the file. If the file itself names both and the command line names neither, both go into the merged arguments and the conflict is still there to be refused.

The position of the file's arguments in the merged list matters as well. They go directly after `argv[0]` and before the user's own arguments. A bare `--` on the command line ends option parsing, so anything appended after it would be taken as a positional argument. With the file's arguments in front, that cannot happen to them.

The names a file may give are listed in `kFileOptions`. I could let cxxopts reject a wrong name during the second parse, but its message would not say which file or line is at fault. It would also accept `help` and `options` from a file. The first makes no sense there, because help has already been decided, and the second would suggest nested files, which I do not support. The cost is that a future option with a value has to be added to the list too, so the comment on the list states what belongs in it.

The format stays small. A line is trimmed of spaces, tabs and the carriage return of a CRLF file, and it is skipped when it is empty or starts with `#`. It is then split at the first `=`, so a file name that contains `=` survives. A `#` later in a line is part of the value, because it can legally occur in a file name. Blanks around the `=` are dropped, so `runs = 100` and `runs=100` mean the same.

A name that occurs twice in the file is an error. On a command line a repeated option is often a deliberate override of something earlier, but in a saved file it is more likely a forgotten line, and silently picking one of the two would defeat the purpose of a repeatable setup. This check comes before the precedence check, so the repetition is reported even when the command line replaces that option.

Take a `nightly.txt` with the lines `# nightly`, `levels=4,16` and `runs = 100`, and the command line `--options nightly.txt --runs 5`. Under the present code this ends in a usage error for the unknown option. Under the new code `FileArguments` returns only `--levels=4,16`, because `runs` is already given. The second parse sees the program name, `--levels=4,16`, `--options`, `nightly.txt`, `--runs` and `5`, so the levels come from the file and the run count is 5.

If the second line of that file were `rusn=100` instead, the new code would stop with `--options 'nightly.txt' line 2: 'rusn' is not one of processor, levels, warmup, runs, image, size, format, output, plot`. A line holding only `runs` gives `'runs' is not name=value` with the same prefix. A wrong value such as `runs=abc`, when it is actually used, goes through the ordinary conversion, whose message probably names the option and not the file. I accept that, because the option name is enough to find the line.

A file that cannot be opened must not pass as an empty one, since the benchmark would then run quietly with the defaults. I check `is_open()` and `bad()` after the loop. An unopened stream simply yields no lines, and a read error part of the way through, as with a directory on some systems, is caught by the same condition. These failures are `UsageError` too, so I extend the exit status sentence in the help to cover the options file, and the footer also explains the format. `main` calls `ParseCommandLine(argc, argv)` and keeps doing so, since the signature does not change.

Tests should pin down the precedence first: a file value used when the command line is silent, a command-line value replacing it, and `--image` replacing `size` from the file. They should also cover comments, blank lines, CRLF endings and a value containing `=`. On the error side I want a missing file, a line without `=`, an unknown name, `help` as a name, and a repeated name, each ending in `UsageError`. One more test should confirm that `--help` together with a missing options file still returns the help text.

@@ -4,6 +4,8 @@
  * with a one-line reason. Numeric text goes through WholeNumber, so counts, levels and sizes all
  * follow one rule: the entire text must be a decimal number inside the range. Help is returned
  * before any value is checked, and an unknown or stray argument ends the parse as a usage error.
+ * An --options file is turned into further arguments and parsed together with argv, so its values
+ * meet the same checks. What the command line gives itself is not taken from the file.
  */
 #include "bench_options.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <fstream>
+#include <string_view>
 
 #include "bench_error.h"
 
@@ -20,6 +24,10 @@
 
 constexpr int kMaxRuns = 1000000;
 constexpr int kMaxSide = 0xFFFF;  // what a TGA header can hold
+
+// The names an --options file may give: every option that takes a value, except --options itself.
+constexpr std::array<std::string_view, 9> kFileOptions = {"processor", "levels", "warmup", "runs", "image",
+                                                          "size",      "format", "output", "plot"};
 
 // The whole of `text` as a decimal number from `low` to `high`.
 std::optional<long long> WholeNumber(std::string_view text, long long low, long long high) {
@@ -94,6 +102,52 @@
   std::string file = parsed[name].as<std::string>();
   if (file.empty()) throw UsageError(fmt::format("--{} needs a file name", name));
   return file;
+}
+
+// `text` without the blanks at either end. '\r' counts as one, so CRLF files read the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the command line settles the option `name`, so that the file's value for it is not used.
+bool GivenOnCommandLine(const cxxopts::ParseResult& parsed, std::string_view name) {
+  // --image and --size exclude each other, so either one replaces whichever of them the file gives.
+  if (name == "image" || name == "size") return parsed.count("image") > 0 || parsed.count("size") > 0;
+  return parsed.count(std::string(name)) > 0;
+}
+
+// The --options file as "--name=value" arguments, without those the command line settles. Each line
+// is name=value; blank lines and lines starting with '#' are skipped. The split is at the first '=',
+// and a later '#' belongs to the value, since file names may hold both.
+std::vector<std::string> FileArguments(const cxxopts::ParseResult& parsed) {
+  const std::string file = FileName(parsed, "options");
+  std::ifstream in(file);
+  std::vector<std::string> arguments;
+  std::vector<std::string_view> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = fmt::format("--options '{}' line {}", file, number);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) throw UsageError(fmt::format("{}: '{}' is not name=value", where, text));
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    const auto known = std::find(kFileOptions.begin(), kFileOptions.end(), name);
+    if (known == kFileOptions.end())
+      throw UsageError(fmt::format("{}: '{}' is not one of {}", where, name, fmt::join(kFileOptions, ", ")));
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      throw UsageError(fmt::format("{}: '{}' is given twice", where, name));
+    // The entry of kFileOptions is kept, because `name` points into `line`, which the next read replaces.
+    seen.push_back(*known);
+    if (!GivenOnCommandLine(parsed, name))
+      arguments.push_back(fmt::format("--{}={}", name, Trimmed(text.substr(equals + 1))));
+  }
+  // A file that did not open yields no lines, so this one check covers it and a failed read.
+  if (!in.is_open() || in.bad()) throw UsageError(fmt::format("--options '{}' cannot be read", file));
+  return arguments;
 }
 
 OutputFormat Format(const std::string& text) {
@@ -122,6 +176,8 @@
       ("output", "write the results to FILE (default: stdout)", cxxopts::value<std::string>(), "FILE")
       ("plot", "also draw median time against level into FILE.svg (default: none)", cxxopts::value<std::string>(),
        "FILE")
+      ("options", "read further options from FILE, one name=value per line (default: none)",
+       cxxopts::value<std::string>(), "FILE")
       ("h,help", "print this help and exit");
   return declared;
 }
@@ -130,24 +186,40 @@
     "\nEach run is one run command of the window: the working buffer is rebuilt from the image, blurred at\n"
     "the level, and the library's GetDiffTime is read. Figures per processor and level: median, mean,\n"
     "sample standard deviation (n - 1), minimum and maximum in ms; MP/s = pixels / median; speedup =\n"
-    "CPU median / GPU median. Exit status: 0 done, 1 failure, 2 bad command line.\n";
-
-}  // namespace
-
-CommandLine ParseCommandLine(int argc, const char* const* argv) {
-  cxxopts::Options declared = Declare();
-  cxxopts::ParseResult parsed;
+    "CPU median / GPU median. Exit status: 0 done, 1 failure, 2 bad command line or options file.\n"
+    "\nAn --options file gives options by their names without the dashes, as in runs=100. Blank lines and\n"
+    "lines starting with # are skipped. An option on the command line replaces the file's, and --image or\n"
+    "--size there replaces either of the two in the file.\n";
+
+cxxopts::ParseResult Parse(cxxopts::Options& declared, int argc, const char* const* argv) {
   try {
     // cxxopts failures such as an unknown option or a missing value become UsageError, and so exit
     // status 2.
-    parsed = declared.parse(argc, argv);
+    return declared.parse(argc, argv);
   } catch (const cxxopts::exceptions::exception& e) {
     throw UsageError(e.what());
   }
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(int argc, const char* const* argv) {
+  cxxopts::Options declared = Declare();
+  cxxopts::ParseResult parsed = Parse(declared, argc, argv);
   // --help wins even when other options are malformed, since nothing else has been checked yet.
   if (parsed.count("help")) return {std::nullopt, declared.help() + kHelpFooter};
   // Positional arguments are collected as unmatched, and the first one is named in the error.
   if (!parsed.unmatched().empty()) throw UsageError(fmt::format("unexpected argument '{}'", parsed.unmatched().front()));
+
+  if (parsed.count("options")) {
+    // The file's arguments go ahead of the command line's own, where a bare "--" cannot turn them
+    // into positional ones. The second parse leaves one result for everything below.
+    const std::vector<std::string> fromFile = FileArguments(parsed);
+    std::vector<const char*> merged = {argv[0]};
+    for (const std::string& argument : fromFile) merged.push_back(argument.c_str());
+    merged.insert(merged.end(), argv + 1, argv + argc);
+    parsed = Parse(declared, int(merged.size()), merged.data());
+  }
 
   BenchOptions options;
   options.processors = Processors(parsed["processor"].as<std::string>());
